The codec tests say little about input that stops exactly between two fields or entries. Apart from the user list, no event list is decoded with zero entries. No command record ends right before its last field, no game list message ends with its last user id, and the truncation test skips the cuts after the first and second 32-bit word. Please cover these boundaries in both directions, including event lists that announce one entry and carry none, and give the game servers list the too-many and zero-stride checks it lacks. The codec's behaviour stays as it is.

The truncation test for events cuts each body at 0, 1, 2, 3 and 5 bytes, at half its size, and at one and two bytes before its end. The fixed cuts avoid 4 and 8, which are the positions where a body starting with 32-bit words ends cleanly. A decoder that detects a split field but forgets to ask whether another field follows could pass the fixed cuts, because 1, 2, 3 and 5 all leave part of a word behind.

The user list row shows what is missed. Its body is two words, a 94-byte user and a 105-byte user, 207 bytes in all, so the present cuts are 0, 1, 2, 3, 5, 103, 205 and 206. None of them is 8, where the body holds the leading word 4 and the count 2 and then stops. With 4 and 8 in the set, that prefix is framed both as a consistent shorter message and as a full header with too few bytes behind it. Both framings must give `kBadBody`.

Adding the two cuts to the shared set is better than writing separate truncation rows, because the set applies to every event body that is long enough. The guard `cut >= c.body.size()` already discards positions that do not fit, so short bodies need no special treatment. The comment that spells out the cuts for a 4-byte body has to follow: the set becomes 0, 1, 2, 3, 4, 5 and 8, of which the guard drops 4, 5 and 8. The comment on the guard names only the 5, so it changes as well.

The opposite boundary is a list that is complete because it has no entries. `UserListEmpty` covers that for 0x211, but the ready, server, slot, riff and game servers lists and the user location have no such row. An empty list is a legitimate answer from a server, and a decoder that insisted on at least one entry would turn it into an error. The codec header describes a bad body as one that is too short, has a length or count running past it, or has the wrong entry size. An empty list with the right entry size is none of these, so success is the correct expectation.

Take the riff list with entry size 832 and count 0. The wire message is 12 bytes, `04 01 00 0c 00 00 03 40 00 00 00 00`, and it should decode to the two host words 832 and 0 with a `decodedSize` of 8. The present table has no empty row for that opcode, so nothing checks this. As a row in the event table it also passes through the truncation test, where each shorter prefix must be refused.

On the refusing side, I want each list to announce one entry and then end. A count of one with nothing behind it is the smallest count that the bytes cannot back, and it sits directly beside the empty list that must be accepted. Together the two rows pin the decision to the count itself: for 0x210, a body of `00 00 00 00` decodes to the word 0, while `00 00 00 01` gives `kBadBody`. The truncation cuts do not replace these rows, since they only exercise whatever count the good body happens to carry.

The game servers list also needs two refusals of its own. The neighbouring rows try strides of 194 and 196, but not a count of two with a single server present, nor a stride of zero with no entries. The second matters because an empty list gives the decoder no entry to fail on, so only the stride check can refuse it. The documented rule about entry size applies whether or not entries follow.

For `Compress`, the short-record rows I am extending include a monitor message of one byte, which cannot supply its 16-bit value. I add records in which every field present is whole and only the last one is missing. For 0x10D that is `Word(5)` alone, four bytes where the layout reads two words, and the expected error is `kRecordTooShort`. The same shape applies to the other two-word commands, the file commands without their size, the start flag, the master flag, the rate flags and the slot request flag. I do not pass an empty record here, because the codec header says that a null record gives a header-only message.

These failure rows can share names such as `SecondWordMissing`, because the tests are run with the opcode appended to the name. A short loop over the opcodes therefore keeps the two-word commands and the file commands compact.

Game list messages need the accepting boundary. The row without users still has a payload byte `x`, so data that ends with the user ids or with a zero count is not covered there. With count 2 and users 9 and 10, the expected body is sender 41, comm id 3 and those three words in big-endian order, with no payload after them. All of this only tightens the tests, and every expectation follows from the codec's documented rules, so I expect no change to the codec to be needed.

@@ -250,6 +250,20 @@
     cases.push_back({"LoginRecordTooShort", 0x100, Bytes(200, 1), MsgPack::kRecordTooShort});
     cases.push_back({"FileDataTooShort", 0x115, Bytes(1007, 1), MsgPack::kRecordTooShort});
     cases.push_back({"MonitorMessageWithoutValue", 0x305, Bytes(1, 0), MsgPack::kRecordTooShort});
+    // These records end right behind a field: everything present is whole, and only the last field
+    // of the layout is missing.
+    for (uint16_t opcode : {0x10D, 0x117, 0x125, 0x214, 0x215})
+        cases.push_back({"SecondWordMissing", opcode, Word(5), MsgPack::kRecordTooShort});
+    // The 256 bytes are the whole file name field; the file size does not follow.
+    for (uint16_t opcode : {0x114, 0x116})
+        cases.push_back({"FileSizeMissing", opcode, Bytes(256, 1), MsgPack::kRecordTooShort});
+    cases.push_back({"StartFlagMissing", 0x108, Word(3), MsgPack::kRecordTooShort});
+    cases.push_back({"MasterFlagMissing", 0x109, Cat({Word(5), Word(9), Half(1)}),
+                     MsgPack::kRecordTooShort});
+    cases.push_back({"RateFlagsMissing", 0x110, Cat({Word(5), Word(250)}),
+                     MsgPack::kRecordTooShort});
+    cases.push_back({"RequestFlagMissing", 0x122, Cat({Word(5), Word(2), Word(0)}),
+                     MsgPack::kRecordTooShort});
     // 2 + 4 + 65,526 characters + zero = 65,533 bytes of body.
     cases.push_back({"MonitorMessageTooLongForOneMessage", 0x305,
                      Cat({Half(0), Fill(65526, 'x')}), MsgPack::kBodyTooLong});
@@ -353,6 +367,11 @@
          Message(0x8F, Cat({B32(41), B32(3), B32(2), B32(9), B32(10), Raw("hi")})), nullptr},
         {"ListMessageWithoutUsers", 0x92, Cat({Word(0), Raw("x")}),
          Message(0x92, Cat({B32(41), B32(3), B32(0), Raw("x")})), nullptr},
+        // Data that ends with the list itself, leaving no payload.
+        {"ListMessageEndsWithItsLastUser", 0x8F, Cat({Word(2), Word(9), Word(10)}),
+         Message(0x8F, Cat({B32(41), B32(3), B32(2), B32(9), B32(10)})), nullptr},
+        {"ListMessageEndsWithItsZeroCount", 0x92, Word(0),
+         Message(0x92, Cat({B32(41), B32(3), B32(0)})), nullptr},
         {"OneUserMessage", 0x93, Cat({Word(9), Hex("aa bb cc")}),
          Message(0x93, Cat({B32(41), B32(3), B32(9), Hex("aa bb cc")})), nullptr},
         {"OneUserTypeBeforeMapping", 0x87, Cat({Word(9)}),
@@ -496,6 +515,13 @@
         {"UserList", 0x211, Cat({B32(4), B32(2), UserAWire(), UserBWire()}),
          Cat({Word(4), Word(2), UserAImage(), UserBImage()})},
         {"UserListEmpty", 0x211, Cat({B32(4), B32(0)}), Cat({Word(4), Word(0)})},
+        // The next six bodies also end right behind a count of zero.
+        {"ReadyListEmpty", 0x210, B32(0), Word(0)},
+        {"ServerListEmpty", 0x212, B32(0), Word(0)},
+        {"UserLocationEmpty", 0x21B, Cat({B32(0x77), B32(0)}), Cat({Word(0x77), Word(0)})},
+        {"SlotListEmpty", 0x226, B32(0), Word(0)},
+        {"RiffListEmpty", 0x401, Cat({B32(832), B32(0)}), Cat({Word(832), Word(0)})},
+        {"GameServersListEmpty", 0x402, Cat({B32(195), B32(0)}), Cat({Word(195), Word(0)})},
         {"ServerList", 0x212, Cat({B32(1), ServerInfoWire()}), Cat({Word(1), ServerInfoImage()})},
         {"ChannelUpdate", 0x219, ChannelWire(), ChannelUpdateImage()},
         {"UserLocation", 0x21B, Cat({B32(0x77), B32(2), B32(100), B32(200)}),
@@ -583,12 +609,15 @@
     const EventCase& c = GetParam();
     if (c.body.empty())
         return;
+    // The cuts at 4 and 8 leave one or two whole words of a body that starts with 32-bit words, so
+    // no field is split there and only the missing rest can give the truncation away.
     // A std::set removes repeated cuts on short bodies. For a body of 4 bytes the cuts become {0,
-    // 1, 2, 3, 5}.
-    std::set<size_t> cuts = {0, 1, 2, 3, 5, c.body.size() / 2, c.body.size() - 2, c.body.size() - 1};
+    // 1, 2, 3, 4, 5, 8}.
+    std::set<size_t> cuts = {0, 1, 2, 3, 4, 5, 8,
+                             c.body.size() / 2, c.body.size() - 2, c.body.size() - 1};
     for (size_t cut : cuts) {
-        // Drops cuts at or beyond the body size, including the 5 above and the size_t wrap of
-        // size() - 2 when the body is 1 byte long.
+        // Drops cuts at or beyond the body size, including the 4, 5 and 8 above on short bodies
+        // and the size_t wrap of size() - 2 when the body is 1 byte long.
         if (cut >= c.body.size())
             continue;
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -659,6 +688,17 @@
          Cat({B32(194), B32(1), GameServerWire("a", "b", "c")})},
         {"GameServersListStrideOneLong", 0x402,
          Cat({B32(196), B32(1), GameServerWire("a", "b", "c")})},
+        {"GameServersListOneTooMany", 0x402,
+         Cat({B32(195), B32(2), GameServerWire("a", "b", "c")})},
+        {"GameServersListStrideZeroEmpty", 0x402, Cat({B32(0), B32(0)})},
+        // Each "CountOnly" body announces one entry and ends right behind the count.
+        {"ReadyListCountOnly", 0x210, B32(1)},
+        {"UserListCountOnly", 0x211, Cat({B32(4), B32(1)})},
+        {"ServerListCountOnly", 0x212, B32(1)},
+        {"UserLocationCountOnly", 0x21B, Cat({B32(0x77), B32(1)})},
+        {"SlotListCountOnly", 0x226, B32(1)},
+        {"RiffListCountOnly", 0x401, Cat({B32(832), B32(1)})},
+        {"GameServersListCountOnly", 0x402, Cat({B32(195), B32(1)})},
         {"ChannelCreatedNameRunsPastTheBody", 0x20E, Cat({B32(12), B32(1000), Raw("Room1")})},
         {"MonitorMessageTextRunsPastTheBody", 0x305, Cat({B16(0), B32(0xFFFFFFFF), Raw("hi")})},
         {"ServerInfoAddressRunsPastTheBody", 0x20D,
